The code that sets up the corrector phase of the direct step repeats itself. The rule "allow at least five correctors, within bar_maxcorrectors" is written out in two places. The step lengths used to judge a corrector are requested by three identical long calls. In mehrotraTarget, every adjustment of the target also has to update muDyn, and the short-step rule is invoked from three separate branches. A later change can easily miss one of these copies. Please state each of these once, so that the safeguards can be read and changed safely. Numerical behaviour must stay exactly as it is today.

The corrector phase needs two small decisions again and again: how many correctors may run, and how far a candidate step can go before it reaches the boundary. The present code spells both out wherever they are needed. shortStepRule raises c.maxcorr to at least 5 and then applies the bar_maxcorrectors cap. The correctAtMu block in newtonStep contains the same two statements. mehrotraTarget has a third variant for small xi, which raises to 5 without a cap because its condition already requires bar_maxcorrectors to be negative.

The step lengths are in a similar state. mehrotraTarget, runCorrectors and the correctAtMu block each call barrierStepLengths with w->z, w->lambda, the two lengths in c, two null pointers and a final 1.0. Only the step and the place where the combined length goes differ. That 1.0 is the tau argument, so these are the lengths right up to the boundary. With twelve arguments per call, it takes a careful reading to see that the three calls mean the same thing.

The harder part to follow is the safeguard chain in mehrotraTarget. Each of its four adjustments assigns muT and w->muRule.muDyn together, so the invariant that the two agree is maintained by hand in every branch. shortStepRule is called in the first branch, in one arm of the late-stall branch and in the final else. A reader has to work out whether its absence from the two tightening arms is deliberate.

It turns out not to matter. shortStepRule returns at once when w->direct.shortSteps is below 3, and the tightening arms are reached only after the test shortSteps >= 3 has failed. The same holds when neither average exceeds 0.99. Calling the rule there would therefore do nothing, which means one call after the whole chain is equivalent to the three calls inside it. The call has to come after the chain and not before it, because the rule resets shortSteps to 0 and the late-stall branch still needs to read the old count.

For muDyn the same kind of argument applies. computeDynamicMu sets it and muT is read from it, and nothing in the chain reads muDyn again. I can let the branches work on muT alone and store it back once, before barrierUpdateRho runs, so that routine finds the same state as today. When no branch adjusts the target, the store writes back the value that is already there.

So I want two file-local helpers beside shortStepRule: raiseMaxCorrectors for the count and boundaryStepLengths for the lengths. The small-xi case can use the first one too, because with a negative bar_maxcorrectors the cap is skipped and only the raise to 5 remains. I keep that condition in place, since dropping it would raise the count for users who set a cap, and that is a change of behaviour. I also considered folding the raise into shortStepRule with a flag, but the correctAtMu case does not depend on the counter there, and a flag would hide that difference.

boundaryStepLengths keeps the combined length as an output pointer instead of returning it. The tidier signature would return the value, but the correctAtMu block passes &w->direct.combinedStep, and the contract of barrierStepLengths says that honoured bounds lower w->direct.combinedStep directly, whatever the outputs were. With a local variable as the output and a copy afterwards, that lowering could be overwritten. Passing the caller's pointer straight through avoids the question, and the other two callers go on handing in their local variables.

Take shortSteps = 3, c.maxcorr = 1 and bar_maxcorrectors = 3. Today shortStepRule raises the count to 5, cuts it to 3 and clears the counter; through the helper it gives the same 3 and the same cleared counter. Now take a late iteration with muT = 1e-4, avg3 = 0.02 and shortSteps = 3, where the first branch does not apply. The divisor is 0.2, so muT and muDyn both become 5e-4, provided bar_maxmu is not smaller. In the new form the branch yields 5e-4 for muT, the rule then sees the count of 3 and resets it, and muDyn receives 5e-4 before barrierUpdateRho is called.

The first branch has an order worth keeping. The small-xi raise happens before the short-step rule today, and it still does with the rule moved below the chain. The two would probably never conflict anyway, because raising to 5 twice gives the same result as raising once.

computeDirectStep keeps its signature and its results, so barrier_main.cpp and the direct step tests need nothing from this. A test that guards the chain should pin maxcorr through the number of correctors, shortSteps, and the next mu in three situations: a proposal above muPrev with alphaP over 0.8, a late stall with three short steps, and a late run of full steps. The last one matters most, because there the single call to shortStepRule is new and must leave the counter alone.

@@ -213,12 +213,27 @@
     bool centring = false;  // the corrector loop ran: a centring direction exists
 };
 
-// More correctors after a run of short steps (bar_maxcorrectors caps them).
-void shortStepRule(VR_context *vc, BarrierWork *w, Corrector &c)
-{
-    if (w->direct.shortSteps < 3) return;
+// Allows at least five correctors, within the cap bar_maxcorrectors.
+void raiseMaxCorrectors(VR_context *vc, Corrector &c)
+{
     c.maxcorr = std::max(c.maxcorr, 5);
     if (vc->opt.bar_maxcorrectors >= 0) c.maxcorr = std::max(1, std::min(c.maxcorr, vc->opt.bar_maxcorrectors));
+}
+
+// The step lengths of (dx, dl) right up to the boundary (tau = 1), by which
+// the corrector phase judges a step: c receives the primal and the
+// multiplier length, *alpha the combined one.
+void boundaryStepLengths(VR_context *vc, BarrierWork *w, Corrector &c, const double *dx, const double *dl,
+                         double *alpha)
+{
+    barrierStepLengths(vc, w, w->z, dx, w->lambda, dl, alpha, &c.alphaP, &c.alphaD, nullptr, nullptr, 1.0);
+}
+
+// More correctors after a run of short steps; without one nothing changes.
+void shortStepRule(VR_context *vc, BarrierWork *w, Corrector &c)
+{
+    if (w->direct.shortSteps < 3) return;
+    raiseMaxCorrectors(vc, c);
     w->direct.shortSteps = 0;
 }
 
@@ -228,29 +243,27 @@
                     const double *dl)
 {
     double alpha = 1.0;
-    barrierStepLengths(vc, w, w->z, dx, w->lambda, dl, &alpha, &c.alphaP, &c.alphaD, nullptr, nullptr, 1.0);
+    boundaryStepLengths(vc, w, c, dx, dl, &alpha);
     computeDynamicMu(vc, w, gap, dx, dl, c.alphaP, c.alphaD);
     double muT = w->muRule.muDyn;
     const double avg3 = meanAlpha(w, 3), avg10 = meanAlpha(w, 10);
     if (c.alphaP > 0.8 && muT > w->muRule.muPrev) {
-        muT = w->muRule.muDyn = w->muRule.muPrev;
-        if (xi < 0.01 && vc->opt.bar_maxcorrectors < 0) c.maxcorr = std::max(c.maxcorr, 5);
-        shortStepRule(vc, w, c);
+        muT = w->muRule.muPrev;
+        if (xi < 0.01 && vc->opt.bar_maxcorrectors < 0) raiseMaxCorrectors(vc, c);
     } else if (muT < 1e-3 && vc->num_iters > 25 &&
                (w->switching.mainPhaseIters >= 10 || w->switching.restorationIters >= 10)) {
         // Stalling late: loosen the target after short steps, tighten it
         // after a run of full ones.
-        if (w->direct.shortSteps >= 3) {
-            muT = w->muRule.muDyn = std::min(vc->opt.bar_maxmu, muT / std::min(1.0, std::max(0.001, 10.0 * avg3)));
-            shortStepRule(vc, w, c);
-        } else if (avg10 > 0.99) {
-            muT = w->muRule.muDyn = std::max(3e-16, 0.01 * muT);
-        } else if (avg3 > 0.99) {
-            muT = w->muRule.muDyn = std::max(3e-16, 0.1 * muT);
-        }
-    } else {
-        shortStepRule(vc, w, c);
-    }
+        if (w->direct.shortSteps >= 3)
+            muT = std::min(vc->opt.bar_maxmu, muT / std::min(1.0, std::max(0.001, 10.0 * avg3)));
+        else if (avg10 > 0.99)
+            muT = std::max(3e-16, 0.01 * muT);
+        else if (avg3 > 0.99)
+            muT = std::max(3e-16, 0.1 * muT);
+    }
+    // Only now: the rule clears the count of short steps read above.
+    shortStepRule(vc, w, c);
+    w->muRule.muDyn = muT;
     barrierUpdateRho(vc, w, muT);
     c.muT = muT;
     c.proposed = true;
@@ -290,7 +303,7 @@
         for (int32_t r = 0; r < m; ++r) dlT[r] = dl[r] + w->direct.corrLambdaStep[r];
         zeroFixedSteps(vc, w, dxT);
         const double prevP = c.alphaP, prevD = c.alphaD, prevMin = alphaMin;
-        barrierStepLengths(vc, w, w->z, dxT, w->lambda, dlT, &alphaMin, &c.alphaP, &c.alphaD, nullptr, nullptr, 1.0);
+        boundaryStepLengths(vc, w, c, dxT, dlT, &alphaMin);
         const bool improved = alphaMin >= 1.01 * prevMin;
         const bool pOk = c.alphaP >= 0.1 * prevP, mOk = alphaMin >= 0.9 * prevMin;
         bool accept = false, redo = false;
@@ -411,10 +424,8 @@
             mehrotraTarget(vc, w, c, gap, xi, dx, dl);
         }
         if (correctAtMu) {
-            c.maxcorr = std::max(c.maxcorr, 5);
-            if (vc->opt.bar_maxcorrectors >= 0) c.maxcorr = std::max(1, std::min(c.maxcorr, vc->opt.bar_maxcorrectors));
-            barrierStepLengths(vc, w, w->z, dx, w->lambda, dl, &w->direct.combinedStep, &c.alphaP, &c.alphaD, nullptr,
-                               nullptr, 1.0);
+            raiseMaxCorrectors(vc, c);
+            boundaryStepLengths(vc, w, c, dx, dl, &w->direct.combinedStep);
             c.muT = w->mu;
         }
         runCorrectors(vc, w, c, correctAtMu, muAvg, dx, dl);
